When the inspection report cannot open because the agent lacks a host object, the error says the same thing whichever object is missing. When the host refuses a report record, the message does not say which record was lost. Both messages should identify what failed, so that the operator or a service engineer can act on them. Error number, string number and control flow stay as they are.

The opening code tests `fmc_`, `mlb_` and `context_` in one condition and throws error 5000 with the fixed text "the agent has no host objects". That text is wrong if just one pointer is null, and it hides which one. The scan agent creates its feature library and its common-data object separately, and either getter can return null by itself, so the difference matters for diagnosis. `AppendRecord` has a similar gap: it holds the refused text in `command`, yet it shows only the `kStrCommandNotAppended` string. If several records are refused, the operator gets several identical messages.

For the opening error I keep the number, the source and the existing words, and add the names of the missing objects after a colon. The names are those of the agent's getters, `FMC`, `MLB` and `Context`, because a maintainer can search for them directly. Three separate throws would be simpler to write, but they would report just the first missing object, whereas a list shows whether one object failed or all of them did. A small local lambda builds the list, since nothing else needs it.

For the refused record I take the `MessageText` that `ResMessage` returns and append the command to its `text` on a new line. Its `number` stays untouched, so whatever recognises the message by string number still does. Passing the command as an argument to `ResMessage` is the obvious alternative, but that relies on a placeholder in the string table. The present call passes no argument, so there is probably no placeholder, and changing the tables would reach beyond this code. I also keep one message per refused record instead of a summary at the end, because a summary would change how many boxes the operator has to answer.

Suppose `FMC()` returns null while the other two getters succeed. The error text today is "the agent has no host objects", and it becomes "the agent has no host objects: FMC". With the feature library and the common-data object both missing, the text ends in ": FMC, MLB". For a refused record "SF ABC,2", the box today shows the table string alone, and afterwards it shows that string followed by "SF ABC,2" on its own line. The names appear in the order in which the pointers are fetched, so the text is predictable. An accepted record still shows no message.

A test should use an agent with one null getter at a time, and then one with several, and check that error 5000 names exactly the missing objects. Another should let the feature library return 0 for one record and check that the message keeps its string number and contains that record. A check that compares either full text would notice the longer wording, so that is worth looking for. A long record makes a taller or wider box, and how the message form wraps it still has to be checked.

@@ -126,7 +126,18 @@
   mlb_ = agent->MLB();
   context_ = agent->Context();
   if (!fmc_ || !mlb_ || !context_) {
-    throw Error(5000, "FormInspectionRpt.Invoke", "the agent has no host objects");
+    // The text lists the getters that returned null, in the order they were called, so one failed
+    // object can be told from an agent that has none.
+    std::string missing;
+    const auto note_if_missing = [&missing](bool present, const char* getter) {
+      if (present) return;
+      missing += missing.empty() ? ": " : ", ";
+      missing += getter;
+    };
+    note_if_missing(fmc_ != nullptr, "FMC");
+    note_if_missing(mlb_ != nullptr, "MLB");
+    note_if_missing(context_ != nullptr, "Context");
+    throw Error(5000, "FormInspectionRpt.Invoke", "the agent has no host objects" + missing);
   }
   PlaceOnLoad(large_font);
   std::vector<std::string> type_names;
@@ -335,7 +346,11 @@
 void FormInspectionRpt::AppendRecord(const std::string& command) {
   // A zero return is reported as a failed append, and the remaining records are still appended.
   if (fmc_->AppendRecord(1, command) == 0) {
-    ShowTitled(i18n::ResMessage(i18n::kStrCommandNotAppended));
+    // The refused record follows the table text on its own line, so several failures in one report
+    // can be told apart; the message keeps its string number.
+    i18n::MessageText message = i18n::ResMessage(i18n::kStrCommandNotAppended);
+    message.text += "\n" + command;
+    ShowTitled(message);
   }
 }
 
